The DANFE refusal tests run only on the V3 mapping form, so a failed download or an incomplete login is unchecked on the V2 form. Run those cases on both forms. Also check that the next press works once the service recovers or the login is corrected, and that a second preview really replaces the saved file's bytes. The divergence tests should include a row that qualifies beside the rows that must be left out, and the V2 report should be held to the same day and company. Otherwise regressions there go unnoticed.

The fixture binds a V3 form in SetUp, and the two refusal tests, AFailedDownloadIsReportedAndNothingIsOpened and IncompleteParametersStopThePreviewBeforeAnyRequest, use that form as it stands. The V2 form is opened for the NF-e 3.10 DANFE, but that test only covers a download that succeeds. What a user of the V2 form gets when the service refuses the document, or when the login row is incomplete, is not checked.

The expected texts should be the same on both forms. btnPreviewClick is declared on the V3 class as a non-virtual function, and the V2 class derives from it without declaring its own. So I can hold the V2 form to the existing messages without inventing any new wording.

There are two ways to get there. One is to move each test body into a fixture helper and call it from two tests, which moves many lines and separates the checks from the test name. The other is a value-parameterised fixture derived from SaidasTest, whose SetUp swaps in the V2 form when the parameter asks for it. I choose the second, because the test bodies stay where they are and only their first line changes. The suffix V3 or V2 in the test name then tells which form failed.

The derived SetUp calls the base SetUp first, and that one contains an ASSERT on starting the fake service. A fatal failure there returns from the base function only, so the derived one would carry on. I therefore check HasFatalFailure before opening the V2 form, so that a failed start is not followed by unrelated errors.

Opening the V2 form takes the same four Motor fields that SetUp fills, with a document in layout 3.10. I put the four assignments in PreencheMotor and leave the binding to the caller. This keeps a difference that matters: SetUp binds through Motor.ExecutaWS, while the V2 test binds through the form's own ExecutaWS. AbreV2 keeps the second route, and the existing V2 test calls it too.

The success test has a weakness of its own. Its comment says that a second preview overwrites the same file, but both presses fetch kPdf, and after the second one only the opened paths are compared. If the second press left the first download untouched, the list would still hold the same path twice and the test would pass.

I make the second press receive other bytes. kPdf has 23 bytes, and the new kPdfNovo has 15 and still begins with %PDF. Under the present lines the file may hold the 23 bytes of the first press after the second one and nothing fails. Under the new lines the file must equal the 15 bytes, so both a stale file and a shorter write over the old content without truncation are caught.

To serve those bytes I use queue on the address of the DANFE. The fake server answers from a route's queue before anything else, and a queued answer serves one request. That makes it independent of how serveDanfe registers its own answer, and the answer is consumed by the press it is meant for.

The failed-download test covers an unknown key, a body that is no PDF and an error status at the PDF address. It has no case where the print endpoint itself answers an error status. I add that one by queueing a 500 on nfeImprime, with a good PDF queued at the address at the same time. Without the good PDF the press would fail at the address anyway, because its route still answers 500, and the case would prove nothing about the endpoint.

The same arrangement gives the recovery check. The failed press uses up the queued 500 and should not reach the PDF address, so the good PDF is still waiting. The next press must then end without an error, open exactly one path and leave kPdf in the file. The check that nothing was opened stays before this press, so it now covers four failures, and I correct its comment accordingly.

For the login, the present test ends at the refusal. I add a separate test that removes the password, sees the refusal, then writes group 9 and user fiscal with a password and presses again. SetUp inserts group 7 and user admin, so a login kept from before would send a grupo header of 7, and the new check demands 9. The Authorization header is compared in the same way with the new user. The original test keeps its checks unchanged, including the one that no request was made.

The divergence test inserts one row from yesterday and one of company 2, and expects two texts DEMO, which come from rows already in the database. No inserted row is supposed to be printed. If inserted rows were missing from the report for some unrelated reason, the absence checks would still hold. I add row 92, dated today, of company 1 and by user DEMO, which breaks neither condition. The count then becomes 3, so the test shows that an inserted row can reach the page. I also check that the users ONTEM and OUTRA are absent, because the count already relies on the user being printed.

The V2 report is produced by its own B_NovoClick, so the V3 result says nothing about its filtering. I run the same three rows through it. Its layout has a column titled Chave NFe, so I expect K-HOJE once and neither K-ONTEM nor K-OUTRA. I keep this as a separate test instead of using the parameterised fixture, because the V3 report probably prints the key as well, but the checks I can rely on there are based on the user.

These are test changes only, and they rest on behaviour that the headers and the present checks state. The point that still has to be confirmed by running the suite is that the V2 report prints the key text unaltered in its column, which is probably so. SYSDATE is used for the qualifying row just as for the company 2 row, so a run that crosses midnight between the insert and the report would fail, a small risk I accept.

@@ -4,7 +4,8 @@
  * and a form bound to one invoice; a test then calls Preview or Relatorio and checks the recorded
  * requests, the opened paths or the texts printed on the pages. The login row is read when the
  * button is pressed, so a test may still change it after SetUp. Several tests replace the form
- * held by the fixture with the V2 one and run the same helpers on it.
+ * held by the fixture with the V2 one and run the same helpers on it. The refusals of the DANFE
+ * download are the same for both forms, so their tests are parameterised and run once on each.
  */
 #include "BancoDemo.h"
 #include "DocumentosXml.h"
@@ -38,6 +39,8 @@
 // Begins with the %PDF signature, which the HTML body served in the failure test lacks. The tests
 // compare the saved bytes and never render them.
 const QByteArray kPdf = "%PDF-1.4\n% danfe\n%%EOF\n";
+// Shorter than kPdf, so a file that was written over without being truncated differs from it.
+const QByteArray kPdfNovo = "%PDF-1.4\n%%EOF\n";
 
 // The workspace open on the demo database, company 1's document-manager
 // login at a loopback fake, and the mapping form bound to an NF-e.
@@ -64,10 +67,7 @@
         form = std::make_unique<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo>();
         // The document, key, species and company are all set before ExecutaWS, which is the call
         // that binds them.
-        form->Motor.XMLDocument1 = documentos::NFe({documentos::Item{}});
-        form->Motor.nChaveAcesso = kChaveSaidas;
-        form->Motor.nEspecie = u"NFE"_s;
-        form->Motor.CodigoEmpresa = 1;
+        PreencheMotor(documentos::NFe({documentos::Item{}}));
         form->Motor.ExecutaWS(u"NFE"_s);
     }
 
@@ -79,6 +79,54 @@
         delete F_Nota_Entrada_Novo;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BancoDemoTest::TearDown();
+    }
+
+    // Fills what the opener hands to the engine. The binding is left to the caller, because the
+    // engine and the form each have an ExecutaWS.
+    void PreencheMotor(const QString& documento)
+    {
+        form->Motor.XMLDocument1 = documento;
+        form->Motor.nChaveAcesso = kChaveSaidas;
+        form->Motor.nEspecie = u"NFE"_s;
+        form->Motor.CodigoEmpresa = 1;
+    }
+
+    // Replaces the form with the V2 one, bound to the same invoice in layout 3.10. It is held
+    // through the pointer to the V3 type. Replacing the form discards the bindings SetUp made, so
+    // the engine is filled again.
+    void AbreV2()
+    {
+        form = std::make_unique<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo>();
+        PreencheMotor(
+            documentos::NFe({documentos::Item{}}).replace(u"versao=\"4.00\""_s, u"versao=\"3.10\""_s));
+        // This goes through the form's own ExecutaWS, whereas SetUp calls the one of Motor.
+        form->ExecutaWS(u"NFE"_s);
+    }
+
+    // Where the DANFE of the bound invoice is saved.
+    QString Arquivo() const { return shell.tempFolder() + u'/' + kChaveSaidas + u".pdf"_s; }
+
+    // The bytes saved there; a missing file is a failure of the test.
+    QByteArray Conteudo() const
+    {
+        QFile f(Arquivo());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The path under which the fake serves the PDF of the bound invoice.
+    static QByteArray RotaDanfe() { return "/danfe/" + kChaveSaidas.toUtf8() + ".pdf"; }
+
+    // Rows 90 and 91 each break one condition of the report: 90 belongs to company 1 but is from
+    // yesterday, 91 is from today but belongs to company 2. Row 92 breaks neither, which shows
+    // that a row inserted here does reach the page.
+    void InsereDivergencias()
+    {
+        Executa("INSERT INTO KORDA_MAT.DIVERGENCIA_XML (ID_DIVERGENCIA_XML, DATA_IMPORTACAO, "
+                "USUARIO_IMPORTACAO, CHAVE_NFE, CODIGO_EMPRESA, CODIGO_RETORNO_SEFAZ) VALUES "
+                "(90, SYSDATE - 1, 'ONTEM', 'K-ONTEM', 1, '217'), "
+                "(91, SYSDATE, 'OUTRA', 'K-OUTRA', 2, '217'), "
+                "(92, SYSDATE, 'DEMO', 'K-HOJE', 1, '217')");
     }
 
     // Presses "&DANFE"; the error it ends with, empty when none.
@@ -138,15 +186,33 @@
     std::unique_ptr<TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo> form;
 };
 
+enum class Formulario { V3, V2 };
+
+// The same fixture with either form in it, for what both must do alike.
+class SaidasDosFormulariosTest : public SaidasTest, public ::testing::WithParamInterface<Formulario> {
+protected:
+    void SetUp() override
+    {
+        SaidasTest::SetUp();
+        // A fatal failure only leaves the base SetUp, so it has to be asked for here.
+        if (!HasFatalFailure() && GetParam() == Formulario::V2)
+            AbreV2();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formularios, SaidasDosFormulariosTest,
+                         ::testing::Values(Formulario::V3, Formulario::V2),
+                         [](const ::testing::TestParamInfo<Formulario>& info) {
+                             return std::string(info.param == Formulario::V2 ? "V2" : "V3");
+                         });
+
 TEST_F(SaidasTest, TheDanfeIsFetchedThroughTheWorkspaceAndOpened)
 {
     gerenciador.serveDanfe(kChaveSaidas, kPdf);
     EXPECT_EQ(Preview(), QString());
-    const QString arquivo = shell.tempFolder() + u'/' + kChaveSaidas + u".pdf"_s;
+    const QString arquivo = Arquivo();
     EXPECT_EQ(shell.opened(), QStringList{arquivo});
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kPdf);
+    EXPECT_EQ(Conteudo(), kPdf);
 
     // Filtering by method and path and requiring one match pins the print endpoint to a single
     // call per press.
@@ -163,8 +229,11 @@
     EXPECT_EQ(F_Nota_Entrada_Novo->ServerURL,
               u"http://"_s + fakes::FakeHttpServer::host() + u':' + gerenciador.portText());
 
-    // A second preview of the same document overwrites the same file.
-    EXPECT_EQ(Preview(), QString());
+    // A second preview of the same document overwrites the same file. The address serves other
+    // bytes this time, so a file left over from the first press is told apart.
+    gerenciador.queue("GET", RotaDanfe(), fakes::HttpAnswer::bytes(kPdfNovo, "application/pdf"));
+    EXPECT_EQ(Preview(), QString());
+    EXPECT_EQ(Conteudo(), kPdfNovo);
     // The recorder keeps both openings, and the same path twice shows that no numbered copy was
     // made.
     EXPECT_EQ(shell.opened(), (QStringList{arquivo, arquivo}));
@@ -172,16 +241,7 @@
 
 TEST_F(SaidasTest, TheSecondGenerationFormFetchesTheDanfeOfAnNFe310)
 {
-    // The V2 form is held through the pointer to the V3 type. Replacing it discards the bindings
-    // SetUp made, so the document, key, species and company are set again before the press.
-    form = std::make_unique<TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo>();
-    form->Motor.XMLDocument1 =
-        documentos::NFe({documentos::Item{}}).replace(u"versao=\"4.00\""_s, u"versao=\"3.10\""_s);
-    form->Motor.nChaveAcesso = kChaveSaidas;
-    form->Motor.nEspecie = u"NFE"_s;
-    form->Motor.CodigoEmpresa = 1;
-    // This goes through the form's own ExecutaWS, whereas SetUp calls the one of Motor.
-    form->ExecutaWS(u"NFE"_s);
+    AbreV2();
     gerenciador.serveDanfe(kChaveSaidas, kPdf);
     EXPECT_EQ(Preview(), QString());
     const QList<fakes::HttpRequest> pedidos = gerenciador.requests("GET", fakes::FakeDocManager::nfeImprime);
@@ -191,7 +251,7 @@
     EXPECT_EQ(shell.opened(), QStringList{shell.tempFolder() + u'/' + kChaveSaidas + u".pdf"_s});
 }
 
-TEST_F(SaidasTest, AFailedDownloadIsReportedAndNothingIsOpened)
+TEST_P(SaidasDosFormulariosTest, AFailedDownloadIsReportedAndNothingIsOpened)
 {
     // The service answers its exception instead of an address.
     gerenciador.serveDanfe(u"35000000000000000000000000000000000000000000"_s, kPdf);
@@ -205,16 +265,25 @@
     EXPECT_EQ(Preview(), u"Não foi possível obter o DANFE da chave "_s + kChaveSaidas +
                              u": o serviço não devolveu um arquivo PDF."_s);
     // Refused content must not be left behind under the name a later preview would open.
-    EXPECT_FALSE(QFile::exists(shell.tempFolder() + u'/' + kChaveSaidas + u".pdf"_s));
+    EXPECT_FALSE(QFile::exists(Arquivo()));
     // The address answers an error status.
-    gerenciador.route("GET", "/danfe/" + kChaveSaidas.toUtf8() + ".pdf",
-                      fakes::HttpAnswer::text(u"falhou"_s, 500));
+    gerenciador.route("GET", RotaDanfe(), fakes::HttpAnswer::text(u"falhou"_s, 500));
     EXPECT_FALSE(Preview().isEmpty());
-    // Checked after the three failures together, so none of them may have reached the shell.
+    // The print endpoint answers an error status. A good PDF waits at the address meanwhile, so
+    // the failure can only come from the endpoint.
+    gerenciador.queue("GET", RotaDanfe(), fakes::HttpAnswer::bytes(kPdf, "application/pdf"));
+    gerenciador.queue("GET", fakes::FakeDocManager::nfeImprime, fakes::HttpAnswer::text(u"falhou"_s, 500));
+    EXPECT_FALSE(Preview().isEmpty());
+    // Checked after the four failures together, so none of them may have reached the shell.
     EXPECT_TRUE(shell.opened().isEmpty());
-}
-
-TEST_F(SaidasTest, IncompleteParametersStopThePreviewBeforeAnyRequest)
+
+    // The queued error is used up and the PDF still waits: the next press works again.
+    EXPECT_EQ(Preview(), QString());
+    EXPECT_EQ(shell.opened(), QStringList{Arquivo()});
+    EXPECT_EQ(Conteudo(), kPdf);
+}
+
+TEST_P(SaidasDosFormulariosTest, IncompleteParametersStopThePreviewBeforeAnyRequest)
 {
     Executa("UPDATE KORDA_NFE.PARAMETROS SET XML_SENHA = NULL");
     EXPECT_EQ(Preview(), u"Atenção! Host não configurado para CNPJ 12345678000195"_s);
@@ -226,25 +295,52 @@
     EXPECT_TRUE(shell.opened().isEmpty());
 }
 
+TEST_P(SaidasDosFormulariosTest, ACorrectedLoginServesTheNextPress)
+{
+    gerenciador.serveDanfe(kChaveSaidas, kPdf);
+    Executa("UPDATE KORDA_NFE.PARAMETROS SET XML_SENHA = NULL");
+    EXPECT_EQ(Preview(), u"Atenção! Host não configurado para CNPJ 12345678000195"_s);
+    // Group and user differ from those of SetUp, so the headers below can only come from the row
+    // as it is now.
+    Executa("UPDATE KORDA_NFE.PARAMETROS SET XML_GRUPO = '9', XML_USUARIO = 'fiscal', XML_SENHA = 's3nh@' "
+            "WHERE CODIGO_EMPRESA = 1");
+    EXPECT_EQ(Preview(), QString());
+    const QList<fakes::HttpRequest> pedidos = gerenciador.requests("GET", fakes::FakeDocManager::nfeImprime);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos.at(0).header("grupo"), "9");
+    EXPECT_EQ(pedidos.at(0).header("Authorization"), "Basic " + QByteArray("fiscal:s3nh@").toBase64());
+    EXPECT_EQ(shell.opened(), QStringList{Arquivo()});
+}
+
 TEST_F(SaidasTest, TheDivergenceReportListsTodaysDivergencesOfTheCompany)
 {
-    // Each row breaks one condition of the report: 90 belongs to company 1 but is from yesterday,
-    // 91 is from today but belongs to company 2.
-    Executa("INSERT INTO KORDA_MAT.DIVERGENCIA_XML (ID_DIVERGENCIA_XML, DATA_IMPORTACAO, USUARIO_IMPORTACAO, "
-            "CHAVE_NFE, CODIGO_EMPRESA, CODIGO_RETORNO_SEFAZ) VALUES "
-            "(90, SYSDATE - 1, 'ONTEM', 'K-ONTEM', 1, '217'), (91, SYSDATE, 'OUTRA', 'K-OUTRA', 2, '217')");
+    InsereDivergencias();
     const QStringList textos = Relatorio();
     EXPECT_TRUE(textos.contains(u"Cód. Divergencia"_s));
     EXPECT_TRUE(textos.contains(u"Descrição Divergencia"_s));
     EXPECT_TRUE(textos.contains(u"NF-e não consta na base de dados da SEFAZ"_s));
     EXPECT_TRUE(textos.contains(u"Uso Denegado"_s));
     // Counts the printed rows by their user: two rows already in the demo database qualify, and
-    // neither inserted row adds to them.
-    EXPECT_EQ(textos.count(u"DEMO"_s), 2);
+    // of the inserted ones only row 92 adds to them.
+    EXPECT_EQ(textos.count(u"DEMO"_s), 3);
+    EXPECT_FALSE(textos.contains(u"ONTEM"_s));
+    EXPECT_FALSE(textos.contains(u"OUTRA"_s));
     EXPECT_FALSE(textos.contains(u"K-ONTEM"_s));
     EXPECT_FALSE(textos.contains(u"K-OUTRA"_s));
     EXPECT_TRUE(textos.contains(u"Korda Demonstração Indústria e Comércio Ltda"_s));
     EXPECT_TRUE(textos.contains(u"Usuário: "_s + UsuarioBanco()));
+}
+
+// The V2 form has its own report, so its choice of rows is checked apart from the V3 one.
+TEST_F(SaidasTest, TheEarlierFormsDivergenceReportKeepsToTheDayAndTheCompany)
+{
+    AbreV2();
+    InsereDivergencias();
+    const QStringList textos = Relatorio();
+    // This layout has a column for the key, which names each inserted row.
+    EXPECT_EQ(textos.count(u"K-HOJE"_s), 1);
+    EXPECT_FALSE(textos.contains(u"K-ONTEM"_s));
+    EXPECT_FALSE(textos.contains(u"K-OUTRA"_s));
 }
 
 // The earlier forms print the day's divergences in their own layout:
